In file mode, Write empties the backing file before the new bytes are stored. If the disk fills up halfway, the previous value is gone and the stream is left with a fragment. A Write that fails partway should leave the old content and read position as they were, or an empty stream if there was no content.

Files that cannot be exchanged for a new one, such as devices or files with several hard links, must stay writable in place. It is acceptable that a replacement briefly needs disk space for both versions, and that programs already holding the file open keep seeing the old content.

In file mode, Write begins with OpenFile(kForWrite, kReopen), and with write set, OpenFile adds O_TRUNC to its flags. The previous content is therefore gone before the first byte of the new content is stored. If ::write then fails with anything but EINTR, the function sets m_fileLength to the number of bytes written so far and returns FALSE. The caller learns of the failure, but the stream now presents a fragment of the new value as its content.

Take a file that holds the nine bytes "file data" and a Write of 5000 bytes on a disk that accepts only 4096 more. At present the file is truncated to 0, the first ::write stores 4096 bytes, the next one fails with ENOSPC, and m_fileLength ends up as 4096. The nine old bytes cannot be recovered. For a class that carries blob values this is a poor outcome, because a fragment of a blob looks like a valid, shorter blob.

Memory mode already behaves better. When the buffer is too small, Write calls Grow, and Grow returns FALSE before it touches the old block, so the old bytes and the cursor survive. I want file mode to give the same guarantee, and I note this property above Grow so that nobody reorders it by accident.

The approach is to write the new content to a second file in the same directory and rename it over the old one when it is complete. Until the rename, the old file is untouched. In the example, the second file receives 4096 bytes, the next write fails, the second file is removed, and Write returns FALSE with m_fileLength still 9. A following Read continues in "file data" from where the cursor was.

I considered staying with one file and copying the old content aside so that it can be restored after a failure. That restore is itself a series of writes on a disk that has just refused one, so it can fail too. It also copies the old value on every successful Write. The rename has neither problem, because the old content is never rewritten.

Write still has to open the existing file first, and I do that with kForRead. This sets no O_TRUNC, yet it still asks for O_RDWR, so a file without write permission keeps failing as it does today instead of being silently replaced through its directory. It also keeps O_CREAT and the naming of a temporary file for a stream that has no name yet. OpenFile resets m_filePos to 0, so I save the position beforehand and put it back when the replacement cannot be completed.

Not every file can be exchanged. A device is not a regular file, and renaming over one of several hard links would leave the other links with the old content. A replacement whose owner or group differs from the original would change who may access the file. The directory may also refuse new files, or the rename may be refused, for instance on a mount point. In all these cases Write falls back to OpenFile(kForWrite, kReopen), which is exactly the path it takes today.

Two more cases go in place because there is no old content to protect. An empty or newly created file has nothing to lose, and a Write of length 0 only needs the truncation, which cannot stop halfway. The first Write to a temporary stream is thus still direct, at the cost of one additional open. A null data pointer with a nonzero length stores nothing today, and I keep that by setting length to 0 at the start.

An in-place Write can still fail partway, so I also change what it leaves behind. With an empty file, 5000 bytes and room for 4096, m_fileLength is 4096 today. After the change the file is truncated again and m_fileLength is 0, which is what the stream held before. If ftruncate fails, the length remains the number of bytes written, because that is then the truth.

Symbolic links need care, since rename would replace the link and not the file behind it. I resolve the path with std::filesystem::canonical and place the second file next to the resolved target. That also keeps both names in one directory, which rename needs because it does not work across file systems. The permission bits are copied with fchmod, because a file made by mkostemp starts with 0600. Extended attributes and access control lists are not carried over, and I accept that.

The second file is held by a small class whose destructor closes and removes it unless the rename has succeeded. This covers the failed write, the owner mismatch and the refused rename without repeating the cleanup at each return. I put the object in its own block so that it is destroyed before the in-place path starts. Otherwise, after a refused rename, a full copy of the new content would occupy space while the same bytes are written again.

After a successful rename the stream adopts the descriptor of the new file, so it does not have to look up the name again. For a temporary stream m_fileName is unchanged, so the destructor's unlink still finds the right file. Both temporary names come from one helper, which OpenFile now uses for its own temporary file too. The write loop also becomes a function of its own, since two places need it, and it treats a return of 0 as a failure, where the present loop would try again forever.

There are visible costs. Old and new content exist side by side for a moment, so a Write that fits only after the old content is freed now fails, with the old content kept. A process that already has the file open goes on seeing the old version. I do not add fsync, because the aim is a correct state after a failed call, not durability across a power loss. A process killed between creation and rename can leave a pim file in the directory.

A successful call gives its callers the same result as now: writing "abc" over "file data" returns TRUE with m_fileLength 3 and m_filePos 0. The MySQL result set already returns 0 when Write fails, so it needs no change. A test should limit the file size, with SIGXFSZ ignored, let a larger Write fail over existing content, and check the old bytes, the cursor and the absence of a leftover file. Further cases should cover a symbolic link, a file with two hard links and preserved permission bits.

@@ -4,6 +4,10 @@
  * temporary file. Write replaces the whole content and puts the cursor at the start, so a second
  * Write does not append. Read moves the cursor on, while ReadAll copies everything from the
  * beginning.
+ *
+ * In file mode, Write completes the new content in a second file and renames it over the old one,
+ * so a Write that fails halfway leaves the old content readable. A file that cannot be exchanged
+ * like this is overwritten in place.
  */
 #include "database/qv_stream.h"
 
@@ -13,11 +17,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "database/utf8_text.h"
+
+namespace {
+
+// Makes an empty file with a fresh name in `dir` and opens it for reading and writing. Returns the
+// descriptor, or -1; `path` receives the name only on success.
+int MakeTempFile(const std::filesystem::path& dir, std::string& path) {
+  std::string templ = (dir / "pimXXXXXX").string();
+  int fd = mkostemp(templ.data(), O_CLOEXEC);
+  if (fd >= 0) path = std::move(templ);
+  return fd;
+}
+
+// Writes at the descriptor's own offset and returns how many bytes were stored; fewer than
+// `length` means that an error stopped it.
+DWORD WriteBytes(int fd, const void* data, DWORD length) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  DWORD written = 0;
+  while (written < length) {
+    ssize_t n = ::write(fd, p + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<DWORD>(n);
+  }
+  return written;
+}
+
+// A file that takes the place of another one once its content is complete. Until Install succeeds,
+// the other file is untouched and the destructor removes this one.
+class CReplacementFile {
+ public:
+  CReplacementFile() = default;
+  ~CReplacementFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+  // `current` is the open file that `path` names. False when that file has no content to protect
+  // or has to be written in place.
+  bool Create(int current, const std::string& path) {
+    struct stat old;
+    if (fstat(current, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0) return false;
+    // Further hard links would go on naming the old content.
+    if (old.st_nlink != 1) return false;
+    // Behind a symbolic link, the file is replaced and not the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    m_target = target.string();
+    m_fd = MakeTempFile(target.parent_path(), m_path);
+    struct stat made;
+    if (m_fd < 0 || fstat(m_fd, &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return fchmod(m_fd, old.st_mode & 07777) == 0;
+  }
+
+  int GetDescriptor() const { return m_fd; }
+
+  // Renames the file over the other one and hands over the descriptor; -1 when that is refused.
+  int Install() {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return -1;
+    return std::exchange(m_fd, -1);
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  int m_fd = -1;
+};
+
+}  // namespace
 
 CQVStream::CQVStream() : m_alloc(&malloc), m_free(&free) {}
 
@@ -27,7 +106,7 @@
   CloseFile();
   if (m_fileBacked) {
     // A file is owned only when OpenFile made it as a temporary one, so a file named by the caller
-    // stays on disk.
+    // stays on disk. Write keeps the name when it exchanges the file, so the name is still right.
     if (m_owned && !m_fileName.IsEmpty()) unlink(qvdb::ToUtf8(m_fileName).c_str());
   } else if (m_owned && m_buffer && m_free) {
     m_free(m_buffer);
@@ -62,15 +141,16 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) return FALSE;
-    std::string templ = (dir / "pimXXXXXX").string();
-    int fd = mkstemp(templ.data());
+    std::string made;
+    int fd = MakeTempFile(dir, made);
     if (fd < 0) return FALSE;
     close(fd);
-    m_fileName = qvdb::FromUtf8(templ.data(), templ.size());
+    m_fileName = qvdb::FromUtf8(made.data(), made.size());
     m_owned = TRUE;
   }
   const std::string path = qvdb::ToUtf8(m_fileName);
-  // O_CREAT applies to reading too, so a missing file is created and reads as empty.
+  // O_CREAT applies to reading too, so a missing file is created and reads as empty. O_RDWR does
+  // as well: Write opens for reading first and must fail there if it may not change the file.
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (write ? O_TRUNC : 0);
   int fd = open(path.c_str(), flags, 0600);
   if (fd < 0 && errno == ENOENT) {
@@ -85,13 +165,15 @@
     return FALSE;
   }
   m_fd = fd;
+  // Stays valid when Write fails to complete a replacement for this file.
   m_fileLength = static_cast<DWORD>(st.st_size);
   m_filePos = 0;
   return TRUE;
 }
 
 // Adds whole 1024-byte steps. Writing 1500 bytes to an empty stream allocates 2048; writing 3000
-// after that lacks 952, so one more step makes it 3072.
+// after that lacks 952, so one more step makes it 3072. A failure returns before the old block is
+// touched, so a Write that finds no room keeps the old content.
 BOOL CQVStream::Grow(DWORD extra) {
   if (m_fileBacked) return TRUE;
   const size_t step = (static_cast<size_t>(extra) / 1024 + 1) * 1024;
@@ -115,20 +197,37 @@
 
 BOOL CQVStream::Write(const void* data, DWORD length) {
   if (m_fileBacked) {
+    if (!data) length = 0;
+    const DWORD oldPos = m_filePos;
+    // Opened as for reading, which does not truncate: the old content has to outlast a failure.
+    if (!OpenFile(kForRead, kReopen)) return FALSE;
+    {
+      // The block ends before the writing in place, so an unused replacement frees its space first.
+      CReplacementFile next;
+      if (length && next.Create(m_fd, qvdb::ToUtf8(m_fileName))) {
+        if (WriteBytes(next.GetDescriptor(), data, length) < length) {
+          m_filePos = oldPos;
+          return FALSE;
+        }
+        const int fd = next.Install();
+        if (fd >= 0) {
+          CloseFile();
+          m_fd = fd;
+          m_fileLength = length;
+          m_filePos = 0;
+          return TRUE;
+        }
+      }
+    }
     if (!OpenFile(kForWrite, kReopen)) return FALSE;
-    DWORD written = 0;
-    const BYTE* p = static_cast<const BYTE*>(data);
-    while (data && written < length) {
-      ssize_t n = ::write(m_fd, p + written, length - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        m_fileLength = written;
-        return FALSE;
-      }
-      written += static_cast<DWORD>(n);
+    const DWORD written = WriteBytes(m_fd, data, length);
+    m_filePos = 0;
+    if (written < length) {
+      // A fragment is not left as content, unless the file cannot be truncated.
+      m_fileLength = ftruncate(m_fd, 0) == 0 ? 0 : written;
+      return FALSE;
     }
     m_fileLength = written;
-    m_filePos = 0;
     return TRUE;
   }
   if (data && length) {
